The errors of the path commands don't tell the page author what went wrong. Basename, dirname, extname, is_absolute and normalize all report a bad `path` argument as a fault of a command called `path`, which does not exist. Join and resolve call a list with one bad element "missing or not a list of strings", without saying which element is wrong. When the current directory cannot be determined, resolve still answers success for a non-empty relative path. Errors should name the command that was called and the offending element, and that failed resolve should be reported as a failure with its cause.

The path commands have three separate weaknesses in how they report failure, and they share one theme: the page gets an answer that hides the cause. The first is in `path_one`, the adapter that turns a function of one path into a command. It passes the literal "path" to `invalid_args` as the command name, so five different commands produce the same text. The second is in `joined`, which returns an empty optional both for an absent list and for a bad element. The third is in `path_resolve`, which passes an `error_code` to `stdfs::absolute` and never reads it.

The third is the most serious, because it is a wrong answer and not just a vague one. The standard says that `absolute` with an `error_code` returns an empty path on failure. `path_resolve` hands that result directly to `normalized`, so the page would probably receive an empty string as a success. The realistic trigger is a working directory that has been deleted while the program runs. An absolute input does not need the current directory, so it should keep resolving in that situation.

For the adapter, the handler only receives the shell, the arguments and the responder, so the key that selected the row is not available inside it. I could widen the handler signature to pass the key, but that would touch every handler for the benefit of five rows. `path_one` is already a template over the function it wraps, so a second template parameter holding the command name fits better. A string literal cannot be a template argument for a `const char*` parameter, which is why the names become small `constexpr` arrays. `normalized` also shows why the name must be given explicitly: the function is called `normalized`, but the command is `normalize`.

With `{"path": 5}` sent to `plugin:path|dirname`, the present text is "invalid args `path` for command `path`: missing or not a string". With the command name supplied it becomes "invalid args `path` for command `dirname`: missing or not a string". The reason at the end stays as it is, because it is accurate for both a missing key and a value of the wrong type.

For the lists, `joined` should return `std::expected` with a finished error text, and it needs the command name to build that text. The index and JSON type are known only inside its loop, so building the message in the two callers would mean passing those details out. An absent `paths`, or one that is not an array, keeps the wording "missing or not a list of strings". For `{"paths": ["a", null]}` sent to join, the present reason is that same wording, although a list was clearly sent. The new reason is "the element at index 1 is of type null, not a string". That case is worth the detail, because an undefined value in a JavaScript array is serialised as null. The first bad element still ends the check, and no partial path is returned.

There is one trap in reading the `error_code`. An empty list joins to an empty path, and a standard library may report an empty path given to `absolute` as an invalid argument. If I failed on every error, a call with no paths could turn from a success into a failure, and the message would blame the current directory wrongly. So the failure applies only when the joined path is non-empty, and an empty one goes through to `normalized` as it does today. The message uses `rt::os_error_text`, which gives the system's message with its error number.

The visible effect for callers is limited to error texts, plus resolve failing where it used to answer a meaningless success. Successful joins still use `/=` in the same order and are normalised in the same way. Any page code that compares the old argument texts literally would notice the new wording, and that still has to be checked, although such comparisons are unlikely.

A test should send a non-string `path` to each of the five single-path commands and expect the command's own name in the error. It should send a list with a bad second element to join and resolve and expect index 1 and the type. For the directory failure, a test can enter a temporary folder, delete it, and resolve `["a"]`, expecting a failure, then `["/a"]`, expecting "/a". It must restore the working directory afterwards, because that is shared by the whole process. A resolve of an empty list should also be pinned as a success.

@@ -228,12 +228,19 @@
   return ok_path(s);
 }
 
-// Adapts a function of one path into a command that reads args.path. Its errors name the command
-// "path" whichever function it wraps.
-template <Reply (*Of)(const stdfs::path&)>
+// The commands path_one makes, as its errors name them. Arrays, because a string literal cannot be
+// a template argument.
+constexpr char kBasename[] = "basename";
+constexpr char kDirname[] = "dirname";
+constexpr char kExtname[] = "extname";
+constexpr char kIsAbsolute[] = "is_absolute";
+constexpr char kNormalize[] = "normalize";
+
+// Adapts a function of one path into the command `Command`, which reads args.path.
+template <Reply (*Of)(const stdfs::path&), const char* Command>
 void path_one(PlatformShell&, const json& args, const Responder& r) {
   auto p = text(args, "path");
-  if (!p) return r(Reply::failure(invalid_args("path", "path", "missing or not a string")));
+  if (!p) return r(Reply::failure(invalid_args("path", Command, "missing or not a string")));
   r(Of(stdfs::path(*p)));
 }
 
@@ -267,31 +274,40 @@
 Reply is_absolute(const stdfs::path& p) { return ok(p.is_absolute()); }
 
 // Joins with /=, so an absolute element discards everything before it: ["a","/b","c"] gives
-// "/b/c". A single non-string element rejects the whole list, and an empty list gives an empty
-// path.
-std::optional<stdfs::path> joined(const json& args) {
-  if (!args.contains("paths") || !args["paths"].is_array()) return std::nullopt;
+// "/b/c". The first non-string element rejects the whole list, and the error gives its index and
+// JSON type. An empty list gives an empty path.
+std::expected<stdfs::path, std::string> joined(const json& args, const char* command) {
+  auto bad = [&](const char* why) { return std::unexpected(invalid_args("paths", command, why)); };
+  if (!args.contains("paths") || !args["paths"].is_array()) return bad("missing or not a list of strings");
+  const json& paths = args["paths"];
   stdfs::path out;
-  for (const auto& p : args["paths"]) {
-    if (!p.is_string()) return std::nullopt;
-    out /= p.get<std::string>();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].is_string())
+      return bad(fmt::format("the element at index {} is of type {}, not a string", i,
+                             paths[i].type_name()).c_str());
+    out /= paths[i].get<std::string>();
   }
   return out;
 }
 
 void path_join(PlatformShell&, const json& args, const Responder& r) {
-  auto p = joined(args);
-  if (!p) return r(Reply::failure(invalid_args("paths", "join", "missing or not a list of strings")));
+  auto p = joined(args, "join");
+  if (!p) return r(Reply::failure(p.error()));
   r(normalized(*p));
 }
 
 // stdfs::absolute puts the current directory in front of a relative join before normalising, so
-// ["a",".."] resolves to the current directory itself.
+// ["a",".."] resolves to the current directory itself. It fails when that directory is gone.
 void path_resolve(PlatformShell&, const json& args, const Responder& r) {
-  auto p = joined(args);
-  if (!p) return r(Reply::failure(invalid_args("paths", "resolve", "missing or not a list of strings")));
+  auto p = joined(args, "resolve");
+  if (!p) return r(Reply::failure(p.error()));
   std::error_code ec;
-  r(normalized(stdfs::absolute(*p, ec)));
+  auto full = stdfs::absolute(*p, ec);
+  // The library may report an empty path as an error too; that one is still answered as it comes.
+  if (ec && !p->empty())
+    return r(Reply::failure(
+        fmt::format("cannot find the current directory: {}", rt::os_error_text(ec.value()))));
+  r(normalized(full));
 }
 
 // Searched by exact key. Core rows still go through has_plugin, so they run only in a shell that
@@ -306,11 +322,11 @@
     {"plugin:app|version", Plugin::Core, app_version},
     {"plugin:app|identifier", Plugin::Core, app_identifier},
     {"plugin:os|platform", Plugin::Os, os_platform},
-    {"plugin:path|basename", Plugin::Core, path_one<basename>},
-    {"plugin:path|dirname", Plugin::Core, path_one<dirname>},
-    {"plugin:path|extname", Plugin::Core, path_one<extname>},
-    {"plugin:path|is_absolute", Plugin::Core, path_one<is_absolute>},
-    {"plugin:path|normalize", Plugin::Core, path_one<normalized>},
+    {"plugin:path|basename", Plugin::Core, path_one<basename, kBasename>},
+    {"plugin:path|dirname", Plugin::Core, path_one<dirname, kDirname>},
+    {"plugin:path|extname", Plugin::Core, path_one<extname, kExtname>},
+    {"plugin:path|is_absolute", Plugin::Core, path_one<is_absolute, kIsAbsolute>},
+    {"plugin:path|normalize", Plugin::Core, path_one<normalized, kNormalize>},
     {"plugin:path|join", Plugin::Core, path_join},
     {"plugin:path|resolve", Plugin::Core, path_resolve},
 };
